Suspending the program with Ctrl-Z while a prompt has changed the terminal settings is not handled. The shell receives the terminal as the prompt left it, so typing there may not be echoed. After `fg`, the prompt may run on with the shell's settings, so an answer meant to stay hidden can be shown.

While changed settings are registered, suspending should give the shell the earlier settings, and returning to the foreground should bring the prompt's settings back. This includes a detour through `bg`. Ending the process while it is suspended should leave the shell's terminal alone. If SIGTSTP is inherited as ignored, it should stay ignored.

The terminal is protected today against one kind of interruption only. `restoreOnAbruptEnd` copies the caller's `termios` into `g_terminal` and raises `g_hasTerminal`, and `onSignal` puts those settings back with `tcsetattr` when the process has to end. `install` sets handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. SIGTSTP is not among them, so Ctrl-Z takes its default action: the process stops at once, and nothing touches the terminal first.

The registration comes from the terminal code, which passes its saved settings and later passes `nullptr`. That is probably a prompt that turns ECHO off to read a password. Stopping there has two bad outcomes, depending on the shell. A shell that does not reset the terminal itself is left without echo. A shell that does reset it will probably not undo that on `fg`, so the pending read goes on with ECHO set and the password appears on screen.

Take a concrete case: the saved settings have ECHO set, the prompt has cleared it, and the user presses Ctrl-Z. Under the present code the process stops with `g_hasTerminal` at 1 and ECHO still clear on the terminal. If the shell sets ECHO for itself and the user types `fg`, ECHO is still set when the read resumes. With the new handlers, ECHO is set before the stop and cleared again after `fg`, whatever the shell does in between.

I want the work split into lending the terminal and taking it back. `lendTerminal` reads the settings in force into `g_promptSettings`, applies `g_terminal`, and raises `g_lent` only if both calls succeed. `retakeTerminal` applies `g_promptSettings` and clears `g_lent`. Reading the settings at the moment of suspension means the caller does not have to hand over a second `termios`, so the signature of `restoreOnAbruptEnd` stays as it is. Both use TCSAFLUSH, as `onSignal` does, so a half-typed secret is not left in the input queue for the shell to read.

The stop itself needs care. Raising SIGSTOP from the handler would be shorter, but the shell would then see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where no shell is there to continue it. Instead, `onSuspend` sets SIGTSTP to its default action, raises it while it is still blocked, and then unblocks it, so the process stops inside `sigprocmask`. Once continued, it restores the mask and its own handler.

The orphaned group matters for another reason. There the kernel discards the default stop of SIGTSTP, so no stop happens and no SIGCONT follows. If only a SIGCONT handler took the terminal back, Ctrl-Z would leave ECHO set while the prompt carries on. For that reason `onSuspend` calls `retakeTerminal` itself after the point where it would have stopped.

A SIGCONT handler is still needed because of `bg`. A process continued in the background must not change the terminal: the attempt raises SIGTTOU, which stops it again, and the settings belong to the shell at that moment. `inForeground` compares `tcgetpgrp` on standard input with `getpgrp`, and `retakeTerminal` does nothing when they differ. `g_lent` then stays at 1. When the prompt's read stops the process with SIGTTIN and the user types `fg`, the new SIGCONT reaches `onResume`, which finds the process in the foreground and applies the kept settings.

`onSignal` has to know about this state too. Suppose the user presses Ctrl-Z, types `bg`, and then sends SIGTERM while no stop can be taken. Today `g_hasTerminal` is 1, so the handler calls `tcsetattr` from the background and runs into SIGTTOU instead of ending. With `g_lent` also at 1, the registered settings have already been put back, so the handler can skip the call and go straight on to `std::signal` and the raise. When `g_lent` is 0, the call is made exactly as before.

The handlers must not interrupt each other halfway, because they share `g_promptSettings` and `g_lent`. I replace the loop that fills the mask in `install` with `addHandled`, which adds the three termination signals plus SIGTSTP and SIGCONT, and I use the same mask for the two new handlers. Blocking SIGTERM during `onSuspend` does not make the process hard to kill. The handler never changes the terminal from the background, so once the process is continued it returns, and the pending signal is then delivered.

I considered setting the new handlers once in `install`, but that would affect the whole run. Even with SA_RESTART, calls such as `poll` return EINTR after a handler has run, so a Ctrl-Z during a long backup could disturb code that has nothing to do with prompts. `answerSuspension` therefore sets them when settings are registered and puts the previous actions back when `nullptr` arrives. `g_answersSuspension` keeps a second registration in a row from saving our own handlers as the previous ones. SA_RESTART is still right for the prompt, because its read must go on after the return.

A parent may also have started the program with SIGTSTP ignored, and replacing that action would make the program stoppable where it was not before. `answerSuspension` reads the present action first and leaves it in place if it is SIG_IGN. SIGCONT gets its handler in any case, which is harmless, since `retakeTerminal` returns at once while `g_lent` is 0.

The order inside `restoreOnAbruptEnd` follows the existing rule that data is complete before its flag is raised. `g_hasTerminal` and `g_lent` are lowered first, then `g_terminal` is copied, then the flag is raised, and the handlers are set last. If SIGTSTP arrives early in a repeated registration, `lendTerminal` sees `g_hasTerminal` at 0 and the process simply stops without touching the terminal. Both new handlers save and restore `errno`, as `onSignal` does. The prompt's text is not written again after `fg`, since only the caller knows it.

A test needs a pseudo-terminal and a parent that plays the shell. It should clear ECHO in the child after registering the saved settings, send SIGTSTP, and check that the child is reported as stopped by SIGTSTP with ECHO set. After the parent gives back the foreground and sends SIGCONT, ECHO should be clear again. Further cases are continuing in the background first, where ECHO must stay set until the foreground returns; SIGTERM in that state, which must end the child with SIGTERM's status; an orphaned group, where ECHO must end up clear; and SIGTSTP inherited as ignored. After `nullptr`, the actions of SIGTSTP and SIGCONT should be the earlier ones.

@@ -3,6 +3,8 @@
  * counts signals and, when the process must end, cleans up from static buffers; ordinary code
  * later passes the request on to the watched abort flags through deliver. install prepares the
  * note before it sets the handler, and all of this state is shared by the whole process.
+ * While terminal settings are registered, SIGTSTP and SIGCONT are handled too, so that the
+ * shell and the suspended prompt each find their own settings.
  */
 #include "cli/stop_signals.h"
 
@@ -26,11 +28,36 @@
 volatile std::sig_atomic_t g_hasRemovePath = 0;
 termios g_terminal{};
 volatile std::sig_atomic_t g_hasTerminal = 0;
+// The prompt's own settings, kept while the shell has the terminal (g_lent says so).
+termios g_promptSettings{};
+volatile std::sig_atomic_t g_lent = 0;
+// What SIGTSTP and SIGCONT did before settings were registered.
+struct sigaction g_previousSuspend {};
+struct sigaction g_previousResume {};
+bool g_answersSuspension = false;
 
 std::array<std::uint16_t*, 8> g_watched{};
 // The note of a first stop, in the interface language: made before the handler can run.
 std::array<char, 256> g_note{};
 std::size_t g_noteLength = 0;
+
+// A change of the terminal from the background raises SIGTTOU, which stops the process.
+bool inForeground() {
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Puts the registered settings back for the shell and keeps those in force for the return.
+void lendTerminal() {
+  if (g_hasTerminal == 0 || g_lent != 0 || !inForeground()) return;
+  if (::tcgetattr(STDIN_FILENO, &g_promptSettings) != 0) return;
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal) == 0) g_lent = 1;
+}
+
+// Applies the kept settings again; in the background they wait for a later SIGCONT.
+void retakeTerminal() {
+  if (g_lent == 0 || !inForeground()) return;
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptSettings) == 0) g_lent = 0;
+}
 
 void onSignal(int signal) {
   const int savedErrno = errno;
@@ -41,13 +68,68 @@
     return;
   }
   if (g_hasRemovePath != 0) ::unlink(g_removePath.data());
-  if (g_hasTerminal != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal);
+  // A lent terminal has its settings back already and is the shell's to change.
+  if (g_hasTerminal != 0 && g_lent == 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal);
   // Ends with the signal's own status once the handler returns.
   std::signal(signal, SIG_DFL);
   // The signal is blocked while its own handler runs, so the raised copy stays pending and ends
   // the process on return.
   std::raise(signal);
   errno = savedErrno;
+}
+
+void onSuspend(int signal) {
+  const int savedErrno = errno;
+  lendTerminal();
+  // Stops with the default action of the signal itself, so the shell sees an ordinary Ctrl-Z.
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &own);
+  std::raise(signal);
+  sigset_t raised;
+  sigset_t before;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::sigprocmask(SIG_UNBLOCK, &raised, &before);  // the process stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  // Not left to onResume: an orphaned process group does not stop, and no SIGCONT follows.
+  retakeTerminal();
+  errno = savedErrno;
+}
+
+void onResume(int) {
+  const int savedErrno = errno;
+  retakeTerminal();
+  errno = savedErrno;
+}
+
+void addHandled(sigset_t* mask) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(mask, signal);
+}
+
+// Only while settings are registered: elsewhere a handler could make a waiting call fail (EINTR).
+void answerSuspension(bool on) {
+  if (on == g_answersSuspension) return;
+  g_answersSuspension = on;
+  if (!on) {
+    ::sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+    ::sigaction(SIGCONT, &g_previousResume, nullptr);
+    return;
+  }
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  addHandled(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = &onResume;
+  ::sigaction(SIGCONT, &action, &g_previousResume);
+  // A SIGTSTP that the parent had ignored stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+  if (g_previousSuspend.sa_handler == SIG_IGN) return;
+  action.sa_handler = &onSuspend;
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -60,10 +142,8 @@
   action.sa_handler = &onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // a prompt waiting for Enter keeps waiting after a stop
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // Blocks all three during the handler, so a different stop signal cannot interrupt it halfway.
-    sigaddset(&action.sa_mask, signal);
-  }
+  // Blocks every handled signal during the handler, so a different one cannot interrupt it halfway.
+  addHandled(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -123,9 +203,14 @@
 
 void StopSignals::restoreOnAbruptEnd(const termios* settings) {
   g_hasTerminal = 0;
-  if (settings == nullptr) return;
+  g_lent = 0;
+  if (settings == nullptr) {
+    answerSuspension(false);
+    return;
+  }
   g_terminal = *settings;
   g_hasTerminal = 1;
+  answerSuspension(true);
 }
 
 }  // namespace pavek::cli
